The tests for telling one slide from another compare whole slides, which are either plainly the same or plainly different. If the colour tolerance or the number of cells allowed to differ moved by one, they would probably still pass, and ink could then stay over the wrong slide. Please pin these limits exactly, for each colour, with our own windows covering cells in either picture. Cover page matching when no page is exact, cells left out under ink, the comparison giving the same counts both ways, and a single foreign cell in a grab of the overlay.

The rule under test has two numbers in it. `kCellTolerance` is 24, and a cell differs when one of its colours moved by more than that. `MostDifferingCells` allows one cell in 256 of those compared, but at least 6. Both are decisions that a user feels directly, because ink either stays on a slide or goes with it.

What I see in `BeneathChange` is a verdict on each case, with the cell counts printed only when the verdict fails. A verdict on a whole slide is a coarse instrument. A retitled slide probably changes far more cells than the limit, so turning a `<=` into a `<`, or a 24 into a 25, would most likely leave every verdict as it is. The counts that would show such a slip are computed but not checked.

To sit exactly on a limit I need pictures whose differing cells I can count in advance. Slides and text do not give me that, since a stroke may cover a cell only partly and the mean then lands anywhere. So I want `Screen` to paint whole cells. A cell painted in one colour has that colour as its mean, and the distance between two pictures is then known to the unit.

The helper `Cells` takes a first cell and a count, row by row, and asks `GridFor` for the grid rather than assuming 64 by 48. It divides the screen size by the grid size, which is exact only when the grid divides the screen evenly, and its comment says so. The sizes I use with it are 640 by 480, with cells 10 pixels square, and 1024 by 768, with cells 16 pixels square.

An alternative is to build `BeneathPicture` values by hand, filling `colours` and `covered` directly. That would be shorter for the comparison alone, but it would bypass `ShrinkScreen` and would not show that a window covering part of a cell removes that cell from the comparison. Going through `Shrink` keeps the tests on the path that a real grab probably takes.

The base picture is plain grey, 0x808080, so every channel is 128 and has room to move either way. Red at 0x98 is 152, a move of exactly 24. With all 3072 cells painted 0x988080 the comparison must report 3072 compared and 0 differing, and the pictures are the same. Red at 0x99 is 153, a move of 25, and then all 3072 cells differ. The green case goes down to 0x67, which is 103, so the downward side is crossed too, and blue has a case of its own. A comparison that skipped a channel or mishandled a negative difference fails on one of these.

For the number of cells, 3072 divided by 256 is 12. Twelve cells painted 0x998080 must still be the same picture, and thirteen must not. With only the present slide cases, a limit of 11 or 13 probably passes unnoticed. With the new cases, 11 fails the first of the pair and 13 fails the second.

The limit depends on the cells compared, not on the grid, so covered cells matter. When our window covers the lower half of the screen, 1536 cells remain and the limit falls to 6. I check 6 and 7 changed cells with the window in the earlier picture, and again with it in the later one. A third pair puts a quarter of the screen under a window in each picture, in different places. That is also 1536 compared, and it comes out right only if the cells covered in either picture are left out.

Partial cover deserves its own pair. A rectangle from 5,5 to 15,15 touches four cells without filling any of them, and two of those are among the changed cells in the top row. That leaves 3068 compared, and 3068 / 256 is 11 in integer division. Thirteen changed cells then count as 11 differing and are still the same picture, while fourteen count as 12 and are not. One further case changes the whole top row beneath a window that covers it: 3008 cells are compared, none differs, and the pictures match.

I also check `MostDifferingCells` by itself on a few values, because the floor and the first step away from it fall between the cell counts that the picture cases use. 1791 gives 6 and 1792 gives 7. If someone changes the proportion deliberately, that small table points to the cause before the picture cases need deciphering.

In the existing `BeneathChange` test I compare the counts in both directions. It already asks `SameBeneath` both ways, but two different counts can lead to the same verdict. In the ink test, 56 by 3 cells lie under the stroke and everything else matches the slide, so the comparison must report 64 * 48 - 56 * 3 cells compared and 0 differing. That is stronger than the verdict there, which would tolerate a few stray cells at the edge of the stroke.

Page matching has rows for ties and for a missing list of pages, and I want rows where no page is exact. I take the second slide and change cells in its top row, which lies in the plain band above the title. With 12 changed cells on the page shown and 3 on another page, the other page must win, even though both match. A page with 12 changed cells alone is still chosen, and one with 13 is not. These rows tie `MatchingPicture` to the same limit that `SameBeneath` uses.

`ShowsOverlay` follows a stricter rule: every shared cell must be within a display's rounding, with no allowance for a few that are not. One white cell in the grab over black must therefore make the answer false, where the slide comparison would forgive it. If our toolbar covers that same cell, it is no longer shared and the answer is true again. I do not probe the rounding itself at its edge, because the header gives no number for it, and a test should not fix one by guesswork.

The boundary cases form a parameterised suite of their own instead of joining the slide cases, since they need expected counts and a single screen size, not pairs of drawing functions. Each case carries its own name, so a failure says which side of which limit moved. No existing expectation is loosened, and every new number follows from the documented constants and the size of the grid.

@@ -75,6 +75,20 @@
         }
     }
 
+    // `count` cells of the grid from cell `first` on, row by row, each
+    // wholly in one colour, so that its mean is that colour. For a screen
+    // that its grid divides evenly.
+    void Cells(int first, int count, uint32_t rgb) {
+        BeneathGrid grid = GridFor(width, height);
+        int cellWidth = width / grid.columns;
+        int cellHeight = height / grid.rows;
+        for (int cell = first; cell < first + count; ++cell) {
+            int x = cell % grid.columns * cellWidth;
+            int y = cell / grid.columns * cellHeight;
+            Fill({x, y, x + cellWidth, y + cellHeight}, rgb);
+        }
+    }
+
     BeneathPicture Shrink(std::vector<CanvasRect> ours = {}) const {
         return ShrinkScreen(pixels.data(), width, height, width, ours);
     }
@@ -210,6 +224,9 @@
     EXPECT_EQ(SameBeneath(before, now), c.same)
         << comparison.differing << " of " << comparison.compared << " cells differ";
     EXPECT_EQ(SameBeneath(now, before), c.same);
+    BeneathComparison reversed = Compare(now, before);
+    EXPECT_EQ(reversed.compared, comparison.compared);
+    EXPECT_EQ(reversed.differing, comparison.differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeneathChange, testing::ValuesIn(ChangeCases()),
@@ -218,6 +235,86 @@
                              std::replace(name.begin(), name.end(), '\'', '_');
                              return name;
                          });
+
+// A change to a plain grey screen of 640 by 480, whose 64 by 48 cells are
+// 10 pixels square: right at a limit of the comparison, or just past it.
+struct LimitCase {
+    std::string name;
+    // So many cells from the top left on take this colour.
+    int changed;
+    uint32_t colour;
+    // Our own windows over the screen before the change and after it.
+    std::vector<CanvasRect> oursBefore;
+    std::vector<CanvasRect> oursNow;
+    int compared;
+    int differing;
+    bool same;
+};
+
+std::vector<LimitCase> LimitCases() {
+    // The grey is 0x80 in every colour: 0x98 and 0x68 are 24 away from it,
+    // 0x99 and 0x67 are 25 away.
+    constexpr uint32_t kBeyond = 0x998080;
+    const CanvasRect lowerHalf = {0, 240, 640, 480};
+    const CanvasRect lowerLeft = {0, 240, 320, 480};
+    const CanvasRect lowerRight = {320, 240, 640, 480};
+    const CanvasRect topRow = {0, 0, 640, 10};
+    // Touches four cells and fills none; two of them are in the top row.
+    const CanvasRect corner = {5, 5, 15, 15};
+    return {
+        {"red_at_the_tolerance", 3072, 0x988080, {}, {}, 3072, 0, true},
+        {"every_colour_down_at_the_tolerance", 3072, 0x686868, {}, {}, 3072, 0, true},
+        {"red_beyond_the_tolerance", 3072, kBeyond, {}, {}, 3072, 3072, false},
+        {"green_down_beyond_the_tolerance", 3072, 0x806780, {}, {}, 3072, 3072, false},
+        {"blue_beyond_the_tolerance", 3072, 0x808099, {}, {}, 3072, 3072, false},
+        {"as_many_cells_as_may_differ", 12, kBeyond, {}, {}, 3072, 12, true},
+        {"one_cell_too_many", 13, kBeyond, {}, {}, 3072, 13, false},
+        // Fewer cells compared, fewer may differ, whichever picture has
+        // them covered.
+        {"half_covered_before", 6, kBeyond, {lowerHalf}, {}, 1536, 6, true},
+        {"half_covered_before_one_too_many", 7, kBeyond, {lowerHalf}, {}, 1536, 7, false},
+        {"half_covered_now", 6, kBeyond, {}, {lowerHalf}, 1536, 6, true},
+        {"half_covered_now_one_too_many", 7, kBeyond, {}, {lowerHalf}, 1536, 7, false},
+        {"a_quarter_covered_in_each", 6, kBeyond, {lowerLeft}, {lowerRight}, 1536, 6, true},
+        {"a_quarter_in_each_one_too_many", 7, kBeyond, {lowerLeft}, {lowerRight}, 1536, 7, false},
+        {"all_the_change_covered", 64, kBeyond, {topRow}, {}, 3008, 0, true},
+        {"cells_covered_in_part", 13, kBeyond, {}, {corner}, 3068, 11, true},
+        {"cells_covered_in_part_one_too_many", 14, kBeyond, {}, {corner}, 3068, 12, false},
+    };
+}
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BeneathLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(BeneathLimit, HoldsToTheCell) {
+    const LimitCase& c = GetParam();
+    Screen screen(640, 480, 0x808080);
+    BeneathPicture before = screen.Shrink(c.oursBefore);
+    screen.Cells(0, c.changed, c.colour);
+    BeneathPicture now = screen.Shrink(c.oursNow);
+    BeneathComparison comparison = Compare(before, now);
+    EXPECT_EQ(comparison.compared, c.compared);
+    EXPECT_EQ(comparison.differing, c.differing);
+    EXPECT_EQ(SameBeneath(before, now), c.same);
+    EXPECT_EQ(SameBeneath(now, before), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeneathLimit, testing::ValuesIn(LimitCases()),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(BeneathCells, MayDifferInProportionToThoseCompared) {
+    struct Row {
+        int compared, most;
+    };
+    for (Row row : {Row{0, 6}, Row{1536, 6}, Row{1791, 6}, Row{1792, 7}, Row{3072, 12}}) {
+        EXPECT_EQ(MostDifferingCells(row.compared), row.most) << row.compared;
+    }
+}
 
 TEST(BeneathGrid, FollowsTheScreensProportion) {
     struct Row {
@@ -287,6 +384,9 @@
     ASSERT_FALSE(SameBeneath(before, now)) << "the stroke alone tells them apart";
     CoverInk(now, canvas.data(), kCanvasWidth, kCanvasHeight, kTint);
     EXPECT_TRUE(SameBeneath(before, now));
+    BeneathComparison comparison = Compare(before, now);
+    EXPECT_EQ(comparison.compared, 64 * 48 - 56 * 3);
+    EXPECT_EQ(comparison.differing, 0) << "no cell at the stroke's edge is left to differ";
     int covered = static_cast<int>(std::count(now.covered.begin(), now.covered.end(), true));
     EXPECT_EQ(covered, 56 * 3) << "three rows of 56 cells under the stroke, none beyond the screen";
 
@@ -315,6 +415,16 @@
     twoWithCursor.Cursor(500, 300);
     BeneathPicture twoAgain = twoWithCursor.Shrink();
     BeneathPicture four = Slide(w, h, 4, 1).Shrink();
+    // The second slide with cells of its top row, plain above the title,
+    // changed: of a 1024 by 768 screen's 3072 cells, 12 may differ.
+    auto twoChanged = [&](int cells) {
+        Screen s = Slide(w, h, 2, 2);
+        s.Cells(0, cells, 0xFF8040);
+        return s.Shrink();
+    };
+    BeneathPicture twoLess3 = twoChanged(3);
+    BeneathPicture twoLess12 = twoChanged(12);
+    BeneathPicture twoLess13 = twoChanged(13);
     BeneathPicture empty;
 
     struct Row {
@@ -334,6 +444,9 @@
         {"the page shown on a tie", {&two, &one, &two}, &two, 2, 2},
         {"the first on a tie away from the page shown", {&two, &one, &two}, &two, 1, 0},
         {"no pages", {}, &two, 0, std::nullopt},
+        {"the closer of two, neither exact", {&twoLess12, &twoLess3}, &two, 0, 1},
+        {"as many cells as may differ", {&one, &twoLess12}, &two, 0, 1},
+        {"one cell too many", {&one, &twoLess13}, &two, 1, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MatchingPicture(*row.now, row.pages, row.shown), row.want) << row.name;
@@ -357,6 +470,9 @@
     Screen slide = Slide(640, 480, 1, 2);
     slide.Fill({40, 200, 600, 230}, 0xFF0000);
     Screen black(640, 480, 0x000000);
+    // One cell, away from the ink, of something that is not the overlay.
+    Screen oneCell = overBlack;
+    oneCell.Cells(0, 1, 0xFFFFFF);
     struct Row {
         const char* what;
         BeneathPicture grab;
@@ -369,6 +485,8 @@
         {"nothing read", BeneathPicture{}, false},
         {"every cell ours", overBlack.Shrink({{0, 0, 640, 480}}), false},
         {"another screen size", Screen(320, 240, 0x030000).Shrink(), false},
+        {"a single cell of something else", oneCell.Shrink(), false},
+        {"that cell under our toolbar", oneCell.Shrink({{0, 0, 10, 10}}), true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShowsOverlay(row.grab, overlay), row.overlay) << row.what;
